When the fake UPS's port is closed with RTS or BREAK asserted, the next session inherits that state, so a scripted battery test is timed from the old BREAK. A port opened while no other is open should start with both off, so reopen tests can be trusted.

A successful `open` only records the call, marks the port in `open_` and returns 0. It does not touch `rts_` or `break_`, so whatever the previous session left asserted is still asserted in the next one. For BREAK this also affects the timing, because `setBreak` updates `breakSince_` and `breakOnTimes` only when `asserted && !break_` holds. If `break_` is still true from before, the new session's BREAK is not seen as a change.

Suppose BREAK is asserted at 100 ms, the port is closed with it held, and the port is reopened at 1000 ms with BREAK asserted again at once. Today `breakSince_` stays at 100 and `breakOnTimes` holds only 100. A mains drop scripted after 500 ms therefore probably shows immediately, since 900 ms already seem to have passed. With the reset, `breakSince_` becomes 1000, `breakOnTimes` holds 100 and 1000, and the drop is due at 1500 ms. Likewise, RTS left on before a close is still on after the reopen today, and it is off with the reset.

I do the reset in `open` rather than in `close`. The serial link's tests expect a held BREAK to be released by an explicit call before the close. If `close` cleared the state itself, a forgotten release would no longer show in `breakOn()` afterwards. `rts_` and `break_` are single values, not one per port, so I clear them only when `openCount()` is 0. Opening a second port beside an open one, or opening a port that is still open, leaves them alone. A failing open returns from the switch earlier and clears nothing.

The reset adds nothing to `breakOffTimes`, because no caller released BREAK at that moment. A test that pairs the on and off times across such a reopen has to allow for that. The comment in `setBreak` about asserting BREAK again holds only within a session now, so it needs to say so. A test should pin down the 100 ms and 1000 ms case, RTS after a reopen, and a second port opened while the first holds BREAK.

@@ -41,6 +41,14 @@
             return -5;
         case PortKind::Free:
             break;
+    }
+    // A session starts with RTS and BREAK off, whatever the last one left asserted, so that a
+    // battery test after a reopen is timed from its own BREAK. The ports share one RTS and one
+    // BREAK, so an open while any port is open leaves them alone. Nothing goes into breakOffTimes:
+    // no caller released BREAK here.
+    if (openCount() == 0) {
+        rts_ = false;
+        break_ = false;
     }
     open_[port] = true;
     return 0;
@@ -123,8 +131,9 @@
 void FakeSerialUps::setBreak(int port, bool asserted) {
     record("break " + std::to_string(port) + (asserted ? " on" : " off"));
     if (!open_[port]) return;
-    // Only an off-to-on change restarts the test timer; asserting BREAK again keeps the first
-    // start time.
+    // Only an off-to-on change restarts the test timer; asserting BREAK again in the same session
+    // keeps the first start time. A BREAK still held when the last open port closes is cleared by
+    // the next successful open, so asserting it there is a change again.
     if (asserted && !break_) {
         breakSince_ = nowMs();
         breakOnTimes.push_back(breakSince_);
